When a Wayland capture fails, the message often hides the cause or names the wrong one. An unreadable portal file gives no reason, an empty picture is blamed on its output's area, a declined dialog and a refusal by the desktop read alike, any failed Screenshot call is called "not available", and a limit under a second is reported as 0 s. If the bus cannot say whether the compositor's screenshot service runs, the user is told it is missing. Messages should state what happened and, for layout or count mismatches, the outputs involved. Error codes stay, except that the unanswered bus question ends as an ordinary refusal.

The failures in this capture all go through `fail` with a `PlatformGuiError` code and a text, so the mechanism is sound. The weakness is in the texts and in one condition. Several distinct causes are folded into one sentence, and in a few cases that sentence is untrue. Since the text is what tells a user or a maintainer what to do next, I treat a wrong cause as a defect and not as a matter of wording.

The clearest loss is in `takePortalFile`. It builds `QImage image(path)` and afterwards only knows whether the image is null. A file that does not exist, a file this process may not open, a file of zero bytes and a file with damaged contents all end in "could not be read as a picture", with no reason. The first `if` there also merges an empty URI with a URI that is not a local file, although the first means that the portal gave nothing and the second that it gave something we cannot use.

Simply replacing `QImage` with a `QImageReader` on the path is tempting, because the reader has an `errorString`. I do not want to rely on it for opening the file, because the reader probably reports a file it may not open as one it did not find. Opening the `QFile` first gives the system's own reason, and the reader then works on the open file and explains only decoding problems. I check for size zero separately, because "the file is empty" points at a portal that did not finish writing, while a decoder would probably just complain about the format.

The removal of the file must not suffer from this. The picture shows the whole desktop, so the file has to go whether it was readable or not. I therefore only record the problem in a local string, close the file, run the same removal with the same warning, and call `fail` after that. The beginning of the message stays as it is and the reason follows a colon.

In `ownOutputImages` one condition tests both `output.logical.isEmpty()` and `image.isNull()`, and the text for both is that the output has no area. Take an output DP-1 of 1920x1080 points with a null image: the present message is "Output DP-1 has no area", which is false. With the two tests separated, the same input gives "The compositor's picture of output DP-1 is empty". An output with an empty rectangle keeps its present message, and it is still tested first, so an input with both faults also reports what it reports today.

The two mismatch messages lack the facts needed to understand them. The count check says that another number of outputs was copied than asked, but neither number. The layout check in `splitDesktopImage` gives the picture's size and the bounding box, but a bounding box does not show which output is unexpected. A small `layoutText` that lists name, size and position serves both places. For the layout case I also add that an output may have changed meanwhile and that capturing again is worthwhile, which is the situation the comment above that check already describes.

As an example, take a picture of 3840x1080 and one output eDP-1 of 1920x1080 at the origin. The horizontal density is 2 and the vertical density is 1, so the difference times 1080 is well over 1.0 and the check fails the capture. Today the message ends with "layout (1920x1080)". Afterwards it goes on with "eDP-1 1920x1080 at 0,0" and the advice, so a reader sees at once that only one output was known when the picture covered more.

The condition that is actually wrong is in `runs`. It returns true only for a reply message whose first argument is true, so an error reply to `NameHasOwner` counts as "nobody owns the name". `captureMonitors` then throws `serviceUnavailable` and says that the compositor offers no screenshot service and may need a graphics device. That conclusion needs an actual "no" from the bus, and a failed question is not one.

I let `runs` return true when the reply is not a reply message, and log the error. The capture then falls through to the ordinary refusal with code `captureRefused`, which is certain, because the portal's response was not 0. Throwing from `runs` instead would replace a known refusal with a secondary bus problem, which helps nobody. This is the one case where the error code changes. The answers true and false from the bus have the same effect as before.

For an error reply to the Screenshot call, the code already distinguishes a missing portal from the rest through `isMissingPortal`, but the text says "not available" in both cases. A portal that answers with AccessDenied is clearly there. I keep the choice of code untouched and choose the text by `QDBusError::type()`: refused, did not answer in time, or answered with an error. The error's name and message follow in each case, so an error type I do not single out still shows its details.

The time limit is printed through `responseTimeout_.count() / 1000`, which is an integer division. With the default of 30000 ms it gives "30 s" and looks fine. With `setResponseTimeout` at 200 ms it gives "0 s", and at 1500 ms it gives "1 s". Dividing as a double and using `QString::number` gives "0.2 s" and "1.5 s", and still "30 s" for the default, because the general number format drops trailing zeros.

The refusal text prints the response number and then hedges with "If its permission dialog was declined". The comment beside it already knows more: 1 is the user, and 2 is the desktop, including a refusal it kept. I move that knowledge into `refusalText`. Response 1 says that the request was cancelled or the dialog declined and suggests capturing again. Any other response says that the desktop ended the request itself, because of a kept refusal or because it could not take the picture. Both keep the opening with the number and the pointer to the privacy settings, since a kept answer can matter in either case.

I considered a new code in `PlatformGuiError` for the portal call that gets no answer, since `captureRefused` is a loose fit. That would alter a type shared with other callers, and whatever branches on the codes would have to be checked. The text carries the distinction well enough, so the codes stay, and the helpers are file-local functions that return a `QString` for `fail`.

Tests should pin down the causes and not whole sentences. A portal answer that points at an empty file should mention that it is empty, and the file should be gone afterwards. A null image passed to `ownOutputImages` should name the picture and not the area. Responses 1 and 2 should produce different texts with the same `captureRefused` code, and a limit of 200 ms should appear as 0.2 s. The layout mismatch should contain the output's name. An error reply to `NameHasOwner` is harder to provoke on a real session bus, so it probably needs a review of the condition more than a test.

@@ -2,10 +2,12 @@
 
 #include <QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QUrl>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -33,13 +35,32 @@
 // must not stay behind in a shared folder.
 QImage takePortalFile(const QString& uri) {
     const QUrl url(uri);
-    if (uri.isEmpty() || !url.isLocalFile()) fail(PlatformGuiError::Code::captureFailed, "The screenshot portal answered without a file (\"" + uri + "\")");
+    if (uri.isEmpty()) fail(PlatformGuiError::Code::captureFailed, "The screenshot portal answered without a file");
+    if (!url.isLocalFile()) {
+        fail(PlatformGuiError::Code::captureFailed, "The screenshot portal answered without a file on this computer (\"" + uri + "\" is not a local file)");
+    }
     const QString path = url.toLocalFile();
-    QImage image(path);
-    if (QFile file(path); file.exists() && !file.remove()) {
+    QFile file(path);
+    QImage image;
+    // Why there is no picture. The file is opened here, not by the image reader, for the system's
+    // own reason (missing, not permitted); it is told only once the file is removed.
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() == 0) {
+        problem = QStringLiteral("the file is empty");
+    } else {
+        QImageReader reader(&file);
+        image = reader.read();
+        if (image.isNull()) problem = reader.errorString();
+    }
+    file.close();
+    if (file.exists() && !file.remove()) {
         runtime::logger("PlatformGui")->warn("The screenshot file {} could not be removed: {}", path.toStdString(), file.errorString().toStdString());
     }
-    if (image.isNull()) fail(PlatformGuiError::Code::captureFailed, "The screenshot portal's file " + path + " could not be read as a picture");
+    if (image.isNull()) {
+        fail(PlatformGuiError::Code::captureFailed, "The screenshot portal's file " + path + " could not be read as a picture: " + problem);
+    }
     return image;
 }
 
@@ -66,6 +87,51 @@
 }  // namespace
 
 namespace {
+
+// The outputs as they are laid out, for messages: "DP-1 1920x1080 at 0,0; DP-2 1280x720 at 1920,0".
+QString layoutText(const std::vector<WaylandOutput>& outputs) {
+    QStringList parts;
+    for (const WaylandOutput& output : outputs) {
+        const QRect& r = output.logical;
+        parts << QStringLiteral("%1 %2 at %3,%4").arg(output.name, sizeText(r.size()), QString::number(r.x()), QString::number(r.y()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A time limit in seconds, with its fraction when it has one: "30 s", "1.5 s".
+QString secondsText(std::chrono::milliseconds time) { return QString::number(double(time.count()) / 1000) + " s"; }
+
+// Why the call to the portal failed, before any request was under way. `missing`: the portal, or
+// its screenshot interface, is not there at all.
+QString callErrorText(const QDBusMessage& reply, bool missing) {
+    const QString detail = ": " + reply.errorName() + ": " + reply.errorMessage();
+    if (missing) return "The desktop's screenshot portal is not available" + detail;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::AccessDenied:
+            return "The desktop's screenshot portal refused the request" + detail;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "The desktop's screenshot portal did not answer the request in time" + detail;
+        default:
+            return "The desktop's screenshot portal answered the request with an error" + detail;
+    }
+}
+
+// What a response other than 0 means, and what the user can do about it. 1: the user declined
+// the dialog; 2: the desktop refused for its own reasons, which includes a refusal it kept from
+// an earlier dialog.
+QString refusalText(uint response) {
+    const QString refused = "The desktop did not allow the screenshot (response " + QString::number(response) + "). ";
+    if (response == 1) {
+        return refused +
+               "The request was cancelled or its permission dialog declined: capture again and allow it. If no dialog appears, the "
+               "desktop kept that answer: allow screenshots for programs in its privacy settings";
+    }
+    return refused +
+           "The desktop ended the request itself: it keeps a refusal from an earlier permission dialog, or it could not take the "
+           "picture. If it keeps a refusal, allow screenshots for programs in its privacy settings";
+}
 
 // The scale the compositor rendered the picture at. Measured, the picture's size over the
 // layout's is a hair off the scale (sway at 1.5 lays 1280 pixels out as 853 points), and that
@@ -98,7 +164,8 @@
     // screens were read) would put every cut in the wrong place.
     if (std::abs(densityX - densityY) * std::min(box.width(), box.height()) > 1.0) {
         fail(PlatformGuiError::Code::captureFailed, "The desktop picture (" + sizeText(desktop.size()) +
-                                                         ") does not match the outputs' layout (" + sizeText(box.size()) + ")");
+                                                         ") does not match the outputs' layout (" + sizeText(box.size()) + "): " + layoutText(outputs) +
+                                                         ". An output may have been added, moved or removed meanwhile: capture again");
     }
     const double scale = pictureScale(desktop.size(), box, outputs.size());
     // Where a boundary between outputs falls in the picture; the layout's own edges are the
@@ -127,13 +194,17 @@
 }
 
 std::vector<MonitorImage> ownOutputImages(std::vector<QImage> images, const std::vector<WaylandOutput>& outputs) {
-    if (images.size() != outputs.size()) fail(PlatformGuiError::Code::captureFailed, "The compositor copied another number of outputs than asked");
+    if (images.size() != outputs.size()) {
+        fail(PlatformGuiError::Code::captureFailed, "The compositor copied another number of outputs than asked: " + QString::number(images.size()) +
+                                                         " instead of " + QString::number(outputs.size()) + " (" + layoutText(outputs) + ")");
+    }
     std::vector<MonitorImage> monitors;
     monitors.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const WaylandOutput& output = outputs[i];
         QImage& image = images[i];
-        if (output.logical.isEmpty() || image.isNull()) fail(PlatformGuiError::Code::captureFailed, "Output " + output.name + " has no area");
+        if (output.logical.isEmpty()) fail(PlatformGuiError::Code::captureFailed, "Output " + output.name + " has no area");
+        if (image.isNull()) fail(PlatformGuiError::Code::captureFailed, "The compositor's picture of output " + output.name + " is empty");
         const double density = double(image.width()) / output.logical.width();
         // Sizes in points are rounded by the compositor: the height may miss by a pixel or so.
         if (std::abs(output.logical.height() * density - image.height()) > density + 1) {
@@ -224,7 +295,14 @@
                                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << service;
     const QDBusMessage reply = co_await WaylandPortalRequest::call(bus_, question);
-    co_return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Only the bus's own "no" says that the service is missing: a question that failed must
+        // not turn a refusal into "the desktop cannot take screenshots".
+        runtime::logger("PlatformGui")->warn("Whether {} runs could not be asked ({}: {})", service.toStdString(), reply.errorName().toStdString(),
+                                             reply.errorMessage().toStdString());
+        co_return true;
+    }
+    co_return reply.arguments().value(0).toBool();
 }
 
 QCoro::Task<std::vector<MonitorImage>> WaylandScreenCapture::captureMonitors() {
@@ -251,8 +329,8 @@
     call << QString() << options;
     const QDBusMessage reply = co_await WaylandPortalRequest::call(bus_, call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const auto code = WaylandPortalRequest::isMissingPortal(reply.errorName()) ? PlatformGuiError::Code::serviceUnavailable : PlatformGuiError::Code::captureRefused;
-        fail(code, "The desktop's screenshot portal is not available: " + reply.errorName() + ": " + reply.errorMessage());
+        const bool missing = WaylandPortalRequest::isMissingPortal(reply.errorName());
+        fail(missing ? PlatformGuiError::Code::serviceUnavailable : PlatformGuiError::Code::captureRefused, callErrorText(reply, missing));
     }
     request.follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
 
@@ -274,22 +352,15 @@
         // capture.)
         request.close(portalService_);
         fail(PlatformGuiError::Code::captureRefused,
-             "The desktop did not allow the screenshot within " + QString::number(responseTimeout_.count() / 1000) +
-                 " s. It asks once whether programs may take screenshots: allow it in its dialog and capture again");
+             "The desktop did not allow the screenshot within " + secondsText(responseTimeout_) +
+                 ". It asks once whether programs may take screenshots: allow it in its dialog and capture again");
     }
     if (answer->response != 0 && !compositorService_.isEmpty() && !co_await runs(compositorService_)) {
         fail(PlatformGuiError::Code::serviceUnavailable,
              "The desktop cannot take screenshots: its compositor offers no screenshot service (" + compositorService_ +
                  "). KWin offers it only while it draws with OpenGL, which needs a graphics device");
     }
-    if (answer->response != 0) {
-        // 1: the user declined the dialog; 2: the desktop refused for its own reasons, which
-        // includes a refusal it kept from an earlier dialog.
-        fail(PlatformGuiError::Code::captureRefused,
-             "The desktop did not allow the screenshot (response " + QString::number(answer->response) +
-                 "). If its permission dialog was declined, the desktop keeps that answer: allow screenshots for programs in its "
-                 "privacy settings");
-    }
+    if (answer->response != 0) fail(PlatformGuiError::Code::captureRefused, refusalText(answer->response));
     const QImage desktop = takePortalFile(answer->results.value(QStringLiteral("uri")).toString());
     co_return splitDesktopImage(desktop, outputs);
 }
